A multi-line text field the player types in shows its text from the top, even when the text is taller than the field. Once the caret passes the last line that fits, the line being typed is cut off and the caret is painted below the field. Nothing tells the player that more text is hidden.

The field should keep the caret's line in view, and multi-line text too tall for its field should have a small position mark beside it. A field inside a scrolling list should also keep its text, mark and caret within the list. Single-line fields outside lists should look as they do today.

The trouble is in `drawField`. For a style that wraps, it sets `where.y` to the top of `box`, rounded to an output pixel, and nothing moves it afterwards. The caret's line comes from `wrappedCaret`, and `caretTop` is that line's number times `lineHeight`, counted from `where.y`. The only correction is `overshoot`, and that is horizontal.

Shrinking the text does not prevent this. An editable text goes no lower than three quarters of its size, or `kSmallestPixelSize` if that is larger, so enough lines will outgrow any field. The texture is then clipped at the field's edges, but the caret is filled after `clearClip`, so it lands on whatever lies under the field.

Take scale 1, no rim, a field at y 200 that is 120 high, a line height of 30, and eight lines with the caret on the sixth, which is `spot.line` 5. The vertical inset is half of `kFieldPadding`, so `box` runs from 208 to 312. At present the caret's top is 208 + 150 = 358 and its bottom is 388, while the field ends at 320. The player is typing into a line they cannot see.

The remedy is to move the text up far enough for the caret's line to be the last one that fits. I do this in whole lines, not by the exact distance the caret overshoots. The line height is a whole number of output pixels, so the texture stays on the pixels it was snapped to and is still copied without blurring. The first visible line also starts where the first line of a short text starts, instead of being sliced through.

In the example, three lines of 30 fit in 104, so the first visible line is number 3, counting from zero. The texture's top moves from 208 to 118, and the caret runs from 268 to 298, inside the box. With the caret on line 0, 1 or 2 the text does not move at all, so a field whose caret is near the top looks the same apart from the mark.

I considered remembering a scroll position between frames, as an editor does. `SceneRenderer` only reads the engine's state, though, and the sideways scrolling already derives its position from the caret alone. Doing the same vertically keeps one rule for both directions. It also means the frame signature needs no new value, because it already takes in `focus.caret`; a short comment there records the dependency. The cost is that moving the caret upward within a long text keeps its line at the bottom of the field until the text reaches its start, which I accept.

Counting the visible lines needs some care. Dividing the box height by the line height can come out one short for a text that the layout considers to fit, because `block.height` is probably not always the number of lines times the line height. So when `block.height` is no greater than the box, every line counts as visible and nothing scrolls. Otherwise at least one line is always shown, so a field lower than a single line still follows its caret. The caret may also stand on an empty line past the last one laid out, so the total is never less than the caret's line plus one.

Once the text has moved up, the clip has to change too. It starts at the field's own top edge so that tall letters are not trimmed, and that would let the bottom of the hidden line above show in the padding. When lines are hidden above, the visible area therefore starts at the top of `box` instead. Its bottom stays at the field's edge, as it does for text that has not moved.

The mark is a thin rounded bar in the right-hand padding, where the text never goes because its clip ends at `box`. Its height is the visible share of the lines, with a minimum of 14 units so that a very long text still leaves something to see. Its position follows the first visible line over the lines that can be hidden. In the example it is 39 high and starts at 247. Its colour is mixed from the face and `fieldInk`, so it follows the theme and the tint of a read-only field. It appears whether or not the field is focused, because an unfocused field shows its text from the top and cuts off the rest just as silently. A read-only text that is still too tall at the smallest size gets it as well. A placeholder does not, since it is not the player's text.

The clip has a second fault in the same place. `drawField` calls `setClip` with the field's own area and then `clearClip`. `setClip` replaces the clip in force, so inside a `ScrollView` the list's clip is lost for the text and for everything the object draws after it. If a list is clipped from y 100 to 400 and a field's area runs from 380 to 430, the text can be painted down to 430. With a single-line field 50 high the caret runs from 391 to 419, also past the list.

I intersect the field's area with the clip in force, which gives 380 to 400 here, and put the list's clip back afterwards. The caret and the mark are then drawn under the list's clip, while they remain free of the field's own clip; the caret needs that, because at the box's right edge it would otherwise be cut. If the two areas have nothing in common, the text is not copied at all, because an empty or negative clip rectangle is not something I want to hand to SDL.

The header is not part of this work, so I cannot give the class new methods. That suits the problem anyway: where the text, the visible area, the caret and the mark go is plain arithmetic on the rendered text and the boxes. I put it in free functions that return one layout, and `drawField` settles that layout before it draws the text. Adding another correction to the existing chain of `where` and `caretX` would leave the clip and the mark to rediscover which lines are hidden. The list's clip rounds its rectangle in the same way as a field's, so both use one small helper.

The other cases have to keep their results. A single-line field still measures the text before the caret at the size it was rendered, still shifts text and caret left together by the overshoot, and still shows the end of a long text when unfocused. The caret of an empty field still stands where the alignment puts an empty line, and its height is still 56% of a single-line field or one line of a wrapping one. The caret is still at least two output pixels wide.

Tests should pin down the example above: with the caret on the last line of a tall text, caret-coloured pixels lie inside the field and none lie below it. They should also check that a wrapped text that fits has no mark, that moving the caret back to the first line shows the top again, and that a field straddling the lower edge of a list paints nothing beyond it. It still has to be checked how a press inside a field chooses the caret, because code that maps a press to a line would have to allow for the lines hidden above.

@@ -4,12 +4,14 @@
  * passes them to the retained frame, or draws directly when it meets a widget kind not listed
  * here. Both go through walk(), which resets the scale and clip that the drawing methods share.
  * Geometry is in canvas units, and text is measured in output pixels, so scale_ converts between
- * them.
+ * them. A text field is laid out as a whole before its text, caret and thumb are drawn, because
+ * the lines it shows decide where all three go.
  */
 #include "platform/sdl/scene_renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <typeinfo>
 
 #include "platform/canvas.h"
@@ -25,6 +27,160 @@
 
 SDL_FRect toFRect(const Rect& r) {
     return {r.x, r.y, r.w, r.h};
+}
+
+// The clip rectangle of an area, in whole canvas pixels.
+SDL_Rect wholePixels(const Rect& r) {
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.w)), static_cast<int>(std::ceil(r.h))};
+}
+
+// The thumb beside a wrapped text that is taller than its field: its width, and the height it
+// never goes below however long the text is, unless the field itself is lower.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbLeast = 14;
+// How far the thumb's colour goes from the field's face towards its ink.
+constexpr float kThumbInk = 0.35f;
+
+// Which lines of a wrapped text its field shows: `shown` of `total`, from `first` on.
+struct LineWindow {
+    std::size_t total = 1;
+    std::size_t shown = 1;
+    std::size_t first = 0;
+};
+
+// A field's text and caret as they stand in one frame, in canvas units.
+struct FieldLayout {
+    // Where the text's texture goes.
+    SDL_FRect text{};
+    // The area the text may show in.
+    Rect window;
+    // Only a focused field draws it.
+    Rect caret;
+    LineWindow lines;
+};
+
+// The lines to show so that the caret's line is among them: from the top while it fits there,
+// otherwise with the caret's line as the last whole one.
+LineWindow linesShown(const TextBlock& block, int boxPixels, int linePixels,
+                      std::size_t caretLine) {
+    LineWindow lines;
+    // The caret may stand on an empty line past the last one laid out.
+    lines.total = std::max(block.lines.size(), caretLine + 1);
+    // A text no taller than the box shows whole, even if its lines times the line height should
+    // come to a little more.
+    if (block.height <= boxPixels && lines.total == block.lines.size()) {
+        lines.shown = lines.total;
+        return lines;
+    }
+    const int fitting = std::max(1, boxPixels / std::max(1, linePixels));
+    lines.shown = std::min(lines.total, static_cast<std::size_t>(fitting));
+    // With 3 lines shown and the caret on line 5, lines 3 to 5 show.
+    if (caretLine >= lines.shown) {
+        lines.first = caretLine - lines.shown + 1;
+    }
+    return lines;
+}
+
+// The thumb in the padding to the right of `box`, for a text with more lines than it shows. It
+// touches the top with the first line shown and the bottom with the last one.
+Rect thumbBeside(const Rect& box, const LineWindow& lines) {
+    const float share = static_cast<float>(lines.shown) / static_cast<float>(lines.total);
+    const float height = std::min(box.h, std::max(kThumbLeast, box.h * share));
+    const float passed =
+        static_cast<float>(lines.first) / static_cast<float>(lines.total - lines.shown);
+    return {box.x + box.w + (kFieldPadding - kThumbWidth) / 2, box.y + (box.h - height) * passed,
+            kThumbWidth, height};
+}
+
+// Where the alignment puts the caret of an empty line.
+float emptyCaretX(const Rect& box, Align align) {
+    switch (align) {
+        case Align::Left:
+            return box.x;
+        case Align::Right:
+            return box.x + box.w;
+        case Align::Center:
+            break;
+    }
+    return box.x + box.w / 2;
+}
+
+// The vertical part of the layout of a field whose text wraps, and its caret's place in the line.
+void layOutWrapped(FieldLayout& layout, const TextInput& field, const RenderedText& rendered,
+                   const Rect& box, const FocusState& focus, float scale, FontLibrary& fonts) {
+    const int pixelSize = rendered.block.pixelSize;
+    const bool bold = field.style().bold;
+    const int linePixels = fonts.lineHeight(pixelSize, bold);
+    const float lineHeight = static_cast<float>(linePixels) / scale;
+    layout.text.y = std::round(box.y * scale) / scale;
+    layout.caret.y = box.y;
+    layout.caret.h = lineHeight;
+    // A placeholder stays at the top and gets no thumb, as it is not typed text.
+    if (field.text().empty()) {
+        return;
+    }
+    // Without the focus there is no caret to follow, and the text shows from its first line.
+    CaretSpot spot;
+    if (focus.field == &field) {
+        spot = wrappedCaret(field.text(), focus.caret, toPixels(box.w, scale), pixelSize, bold,
+                            fonts);
+    }
+    layout.lines = linesShown(rendered.block, toPixels(box.h, scale), linePixels, spot.line);
+    if (layout.lines.first > 0) {
+        // A line is a whole number of output pixels high, so the texture stays snapped to them.
+        layout.text.y -= lineHeight * static_cast<float>(layout.lines.first);
+        // Cut at the box's top now, or the line above would show in the padding.
+        const float bottom = layout.window.y + layout.window.h;
+        layout.window.y = box.y;
+        layout.window.h = bottom - box.y;
+    }
+    layout.caret.x = layout.text.x + static_cast<float>(rendered.rim + spot.x) / scale;
+    layout.caret.y = layout.text.y + static_cast<float>(rendered.rim) / scale +
+                     lineHeight * static_cast<float>(spot.line);
+}
+
+// Lays out the text and caret of the field at `rect`. `box` is the field without its padding, and
+// `placed` is where the whole text would go in it.
+FieldLayout layOutField(const TextInput& field, const RenderedText& rendered,
+                        const SDL_FRect& placed, const Rect& rect, const Rect& box,
+                        const FocusState& focus, float scale, FontLibrary& fonts) {
+    const bool focused = focus.field == &field;
+    const bool empty = field.text().empty();
+    FieldLayout layout;
+    layout.text = placed;
+    // The sides are cut at the padding, but top and bottom at the field's own edges, so tall
+    // letters are not trimmed by the inset.
+    layout.window = {box.x, rect.y, box.w, rect.h};
+    // The placeholder is not typed text, so the caret ignores its width. Above and below the caret
+    // 22% of the height stays free: in a field 50 high it runs from 11 to 39. Its width is at
+    // least two output pixels: at scale 0.5 it becomes 4 units.
+    layout.caret = {emptyCaretX(box, field.style().align), rect.y + rect.h * 0.22f,
+                    std::max(2.0f, 2.0f / scale), rect.h * 0.56f};
+    if (field.style().wrap) {
+        layOutWrapped(layout, field, rendered, box, focus, scale, fonts);
+    } else if (focused && !empty) {
+        const std::size_t caret = std::min(focus.caret, field.text().size());
+        // Measured at the size the text was really rendered, which may have shrunk; the style's
+        // own size would put the caret beside the wrong letter.
+        const int before = fonts.width(std::string_view(field.text()).substr(0, caret),
+                                       rendered.block.pixelSize, field.style().bold);
+        layout.caret.x = layout.text.x + static_cast<float>(rendered.rim + before) / scale;
+    }
+    if (focused) {
+        // A text wider than the field scrolls so that the caret stays in view, and both move
+        // together. With a box from 20 to 220 and a caret at 230, both shift left by 10 and the
+        // caret ends up at 220.
+        const float overshoot = layout.caret.x - (box.x + box.w);
+        if (overshoot > 0) {
+            layout.text.x -= overshoot;
+            layout.caret.x -= overshoot;
+        }
+    } else if (!empty && layout.text.w > box.w) {
+        // Unfocused, the end of a long text shows, as it was last typed.
+        layout.text.x = box.x + box.w - layout.text.w;
+    }
+    return layout;
 }
 
 // The widget kinds drawObject() draws (a sound draws nothing).
@@ -137,6 +293,8 @@
         sig.add(hit.object);
     }
     sig.add(focus.field);
+    // The caret also settles which lines a wrapped field shows, so those need no value of their
+    // own here.
     sig.add(focus.caret);
     sig.add(focus.button);
     sig.addScene(engine, scale);
@@ -160,10 +318,7 @@
     // while the list moves. A bottom of 440 in a view at y 100 gives 340.
     extents_.reach(view, bottom - clip.y);
 
-    const SDL_Rect pixels{static_cast<int>(std::floor(clip.x)),
-                          static_cast<int>(std::floor(clip.y)), static_cast<int>(std::ceil(clip.w)),
-                          static_cast<int>(std::ceil(clip.h))};
-    setClip(pixels);
+    setClip(wholePixels(clip));
     drawObject(object, hovered, pressed, focus, -view.offset());
     clearClip();
 }
@@ -254,8 +409,9 @@
     const Color face =
         field.readOnly() ? mix(theme_.fieldFace, backdrops_.under(rect), 0.14f) : theme_.fieldFace;
     fill(rect, face, kFieldRadius);
-    // A field whose text wraps shows it from its top, and one the player
-    // cannot type in shows all of it, however small that makes it.
+    // A field whose text wraps shows it from its top until the caret passes the last line that
+    // fits. One the player cannot type in shrinks its text as far as kSmallestPixelSize to show
+    // all of it.
     const bool wraps = field.style().wrap;
     const Rect box = inset(rect, kFieldPadding, wraps ? kFieldPadding / 2 : 0);
     const bool empty = field.text().empty();
@@ -264,73 +420,38 @@
     const int pixelSize = static_cast<int>(std::lround(run.style.size * scale_));
     // Where the style shrinks to fit, an editable or single-line text stops at three quarters of
     // its size, so 24 pixels go no lower than 18, or kSmallestPixelSize if that is larger. A
-    // longer line is scrolled sideways instead.
+    // longer line is scrolled sideways instead, and a taller wrapped text up by whole lines.
     const RenderedText& rendered =
         render(field, run,
                wraps && field.readOnly() ? kSmallestPixelSize
                                          : std::max(kSmallestPixelSize, pixelSize * 3 / 4));
-    SDL_FRect where = place(rendered, box, run.style.align);
-    const float lineHeight =
-        static_cast<float>(fonts_.lineHeight(rendered.block.pixelSize, run.style.bold)) / scale_;
-    // Leaves 22% of the height free above and below: in a field 50 high the caret runs from 11 to
-    // 39.
-    float caretTop = rect.y + rect.h * 0.22f;
-    float caretHeight = rect.h * 0.56f;
-    if (wraps) {
-        where.y = std::round(box.y * scale_) / scale_;
-        caretTop = box.y;
-        caretHeight = lineHeight;
-    }
-
-    float caretX = 0;
+    const FieldLayout layout = layOutField(field, rendered, place(rendered, box, run.style.align),
+                                           rect, box, focus, scale_, fonts_);
+    if (rendered.texture != nullptr) {
+        // Within the clip already set (a scrolling list's), if any. A field scrolled out of its
+        // list shares no area with that clip, and its text is left out.
+        const bool wasClipped = clipped_;
+        const SDL_Rect before = clip_;
+        SDL_Rect clip = wholePixels(layout.window);
+        if (!wasClipped || SDL_IntersectRect(&before, &clip, &clip) == SDL_TRUE) {
+            setClip(clip);
+            copy(rendered, layout.text);
+            // What follows is still drawn under the list's clip, so that one is put back.
+            if (wasClipped) {
+                setClip(before);
+            } else {
+                clearClip();
+            }
+        }
+    }
+    if (layout.lines.shown < layout.lines.total) {
+        fill(thumbBeside(box, layout.lines), mix(face, theme_.fieldInk, kThumbInk),
+             kThumbWidth / 2);
+    }
     if (focused) {
-        // The placeholder is not typed text, so the caret ignores its width and stands where the
-        // alignment puts an empty line.
-        if (empty) {
-            caretX = run.style.align == Align::Left    ? box.x
-                     : run.style.align == Align::Right ? box.x + box.w
-                                                       : box.x + box.w / 2;
-        } else if (wraps) {
-            const CaretSpot spot = wrappedCaret(field.text(), focus.caret, toPixels(box.w, scale_),
-                                                rendered.block.pixelSize, run.style.bold, fonts_);
-            caretX = where.x + static_cast<float>(rendered.rim + spot.x) / scale_;
-            caretTop = where.y + static_cast<float>(rendered.rim) / scale_ +
-                       lineHeight * static_cast<float>(spot.line);
-        } else {
-            const std::size_t caret = std::min(focus.caret, field.text().size());
-            // Measured at the size the text was really rendered, which may have shrunk; the
-            // style's own size would put the caret beside the wrong letter.
-            const int before = fonts_.width(std::string_view(field.text()).substr(0, caret),
-                                            rendered.block.pixelSize, run.style.bold);
-            caretX = where.x + static_cast<float>(rendered.rim + before) / scale_;
-        }
-        // A text wider than the field scrolls so that the caret stays in view.
-        const float overshoot = caretX - (box.x + box.w);
-        // Text and caret move together. With a box from 20 to 220 and a caret at 230, both shift
-        // left by 10 and the caret ends up at 220.
-        if (overshoot > 0) {
-            where.x -= overshoot;
-            caretX -= overshoot;
-        }
-    } else if (!empty && where.w > box.w) {
-        // Unfocused, the end of a long text shows, as it was last typed.
-        where.x = box.x + box.w - where.w;
-    }
-    if (rendered.texture != nullptr) {
-        // The sides are cut at the padding, but top and bottom at the field's own edges, so tall
-        // letters are not trimmed by the inset.
-        const SDL_Rect clip{
-            static_cast<int>(std::floor(box.x)), static_cast<int>(std::floor(rect.y)),
-            static_cast<int>(std::ceil(box.w)), static_cast<int>(std::ceil(rect.h))};
-        setClip(clip);
-        copy(rendered, where);
-        clearClip();
-    }
-    if (focused) {
-        // Drawn after the clip is lifted, because a caret pushed to the box's right edge would
-        // fall outside it. The width is at least two output pixels: at scale 0.5 it becomes 4
-        // units.
-        fill({caretX, caretTop, std::max(2.0f, 2.0f / scale_), caretHeight}, theme_.fieldInk, 0);
+        // Drawn after the field's own clip is lifted, because a caret pushed to the box's right
+        // edge would fall outside it.
+        fill(layout.caret, theme_.fieldInk, 0);
     }
 }
 
